The token reader ties the meaning of many words to their position in a list. Operator numbers have to match a second list entry by entry. The jump words `if`, `elseif`, `else` and `endif` are known as 1 to 4, and the bindable functions and parameter variables are picked out by bare index numbers. Putting a new word in the wrong place silently changes what other words mean. I want each known word to state its own meaning where it is listed, so that list order stops mattering. Formulas must be accepted, refused and prepared exactly as they are today.

The present classification of a token rests on where its spelling stands in an array. `kOperators`, `kFormulaFunctions`, `kJumpWords` and `kPredefinedNames` are plain arrays of `std::string_view`, so an entry can say nothing about itself except its spelling. Everything else is derived from the index, and the code that derives it sits in `FunctionInfo`, `VariableInfo` and `ReadToken`, away from the arrays.

The operators are the clearest case. `ReadToken` stores the index of the matching entry in `tok.id`, and the enumerators of `OperatorId` are meant to equal those indices. Nothing enforces that. The comment above the enum simply asks that a new operator goes into both lists at the same place. If someone puts a spelling into the middle of one list only, each operator behind it gets its neighbour's id, and the code still compiles.

The jump words have the same problem without even an enum. `FunctionInfo` sets `tok.id = i + 1`, `ReadName` compares with 1, 2, 3 and 4, and the switch for jump words in the token check uses the labels `case 1` to `case 4`. The reader depends on trailing comments to learn that 3 means `else`. The order of `kJumpWords` must not change, and only a comment says so.

For functions, the indices 11 to 14 are treated as `fn1` to `fn4`. For variables, the indices 1, 2, 8, 13, 17 and 18 are treated as parameters. Suppose a new function were listed ahead of `fn1`. Index 11 would then belong to whatever now stands there, and `fn4` would move to index 15 and become an ordinary `kFunction`. No compiler message would point at the mistake.

The remedy is to let each entry carry its meaning. I want a small aggregate, `KnownWord`, with the spelling, the `TokenType` and an id that defaults to 0. The four arrays become arrays of that aggregate. The entry for `fn1` then says `TokenType::kParamFunction` itself, and the entry for `<=` names `kOpLessEqual` on the same line. Moving an entry moves its meaning along with it.

The jump words also get an enum, `JumpId`, starting at 1, so that the numeric values stay what they are now. `ReadName` and the token check can then name `kJumpElse` or `kJumpEndif` directly. I keep it unscoped, like `OperatorId`, because `Token::id` is an `int` that holds different kinds of number depending on the type. A scoped enum would need a cast at each use and would gain little here.

With a common entry type, a single lookup is enough. `Classify` takes one of the arrays by reference, compares `tok.str` with each spelling, and on a match copies the type and the id into the token. It returns whether it found anything and leaves the token untouched otherwise. `FunctionInfo` asks it first for the functions and then for the jump words, `VariableInfo` asks it for the predefined names, and `ReadToken` asks it for the operators. This replaces four separate index loops.

I considered keeping the string arrays and adding static assertions on a few positions, such as index 11 being `fn1`. That would turn some mistakes into compile errors, but the numbers would stay and each assertion would be another thing to maintain. I also considered splitting the arrays, with the parameters in one and the remaining predefined names in another. That would work for functions and variables, but the operators and jump words need individual ids anyway, so one entry type covers all four cases more evenly.

One stored value does change. Today a function or predefined variable gets its index as `tok.id`, so `p4` comes out as `kParamVariable` with id 17. Afterwards `p4` is still `kParamVariable`, but its id is 0, which is the value `VariableInfo` already gives a user variable. The type is probably all that is consulted for these tokens, and I still have to check that no other code reads the id of a function or a variable. The comment above `Token` has to describe the new rule.

The fallback paths need care. When `FunctionInfo` recognises nothing, it must still leave `kNotAToken` with `kFaultUndefinedFunction`, because `ReadName` relies on that fault when a `(` follows. If `VariableInfo` is called afterwards, `Classify` overwrites both the type and the id on a match, and the existing assignment to `kUserVariable` with id 0 handles the rest. The provisional fault therefore can't leak into a variable token.

Take `<=` as an example. At present it matches index 5 of `kOperators`, so `tok.id` is 5, and this equals `kOpLessEqual` only because the enumerator happens to stand sixth. With the new table the entry names `kOpLessEqual`, the stored value is again 5, and it would remain correct if the table were sorted differently. The type is `kOperator` before and after the lookup.

Now take a formula whose first statement is a lone `endif`. Today the word matches index 3, gets id 4 and reaches `case 4`, where `waitingForEndif` drops from 0 to -1 and `kEndifWithoutIf` is recorded. With the new lines the entry supplies `kJumpEndif`, which is also 4, and the same branch records the same error. For `else`, the id stays 3 and the test `tok.id == kJumpElse` gives the same answer as `tok.id == 3`.

The mixed-case `LastSqr` is a trap worth preserving. Its comment says that it is never recognised on lower-cased text, and correcting the spelling would quietly change how `lastsqr` is classified. `Classify` compares `std::string` with `std::string_view` case-sensitively, just as the loops do now, so the entry keeps its present spelling and comment. Since no spelling is repeated within an array, it also makes no difference that the operator lookup now stops at its first match.

Tests have to go through `PrepareFormula`, because the lookup is internal to this code. They should prepare a formula that uses each operator and compare the resulting text, and they should cover all four jump words in valid and invalid order. An `else` without an open `if` should still give `kMisplacedElse`, and an `if` without its `(` should still give `kJumpNeedsCondition`. A formula using `fn1` to `fn4` and each parameter name should be accepted as before, because a slip made while copying the tables is the likeliest mistake here.

@@ -117,13 +117,8 @@
 constexpr int kOpenParens = 1;
 constexpr int kCloseParens = -1;
 
-// The operators by id, as the token check numbers them.
-constexpr std::string_view kOperators[] = {
-    ",",  "!=", "=", "==", "<", "<=", ">", ">=", "|",
-    "||", "&&", ":", "+",  "-", "*",  "/", "^"};
-// Each value is the index of its spelling in kOperators, because ReadToken stores that index as
-// the id and CheckTokens switches on these names. A new operator must go into both lists at the
-// same place.
+// The operators as CheckTokens tells them apart. kOperators below ties each one to its spelling,
+// so the order here is free.
 enum OperatorId {
   kOpComma = 0,
   kOpNotEqual,
@@ -144,24 +139,94 @@
   kOpPower,
 };
 
-// The function names formula text may call, in FRACTINT's order; 11..14
-// are fn1..fn4.
-constexpr std::string_view kFormulaFunctions[] = {
-    "sin",   "sinh", "cos",   "cosh", "sqr",   "log",    "exp",
-    "abs",   "conj", "real",  "imag", "fn1",   "fn2",    "fn3",
-    "fn4",   "flip", "tan",   "tanh", "cotan", "cotanh", "cosxx",
-    "srand", "asin", "asinh", "acos", "acosh", "atan",   "atanh",
-    "sqrt",  "cabs", "floor", "ceil", "trunc", "round"};
-constexpr std::string_view kJumpWords[] = {"if", "elseif", "else", "endif"};
+// The jump words, tied to their spellings by kJumpWords.
+enum JumpId {
+  kJumpIf = 1,
+  kJumpElseif,
+  kJumpElse,
+  kJumpEndif,
+};
+
+// A spelling the formula language knows and the token it makes. The id is given only where the
+// type alone doesn't tell the tokens apart. The order of the tables below carries no meaning.
+struct KnownWord {
+  std::string_view str;
+  TokenType type;
+  int id = 0;
+};
+
+constexpr KnownWord kOperators[] = {
+    {",", TokenType::kOperator, kOpComma},
+    {"!=", TokenType::kOperator, kOpNotEqual},
+    {"=", TokenType::kOperator, kOpAssign},
+    {"==", TokenType::kOperator, kOpEqual},
+    {"<", TokenType::kOperator, kOpLess},
+    {"<=", TokenType::kOperator, kOpLessEqual},
+    {">", TokenType::kOperator, kOpGreater},
+    {">=", TokenType::kOperator, kOpGreaterEqual},
+    {"|", TokenType::kOperator, kOpModulus},
+    {"||", TokenType::kOperator, kOpOr},
+    {"&&", TokenType::kOperator, kOpAnd},
+    {":", TokenType::kOperator, kOpColon},
+    {"+", TokenType::kOperator, kOpPlus},
+    {"-", TokenType::kOperator, kOpMinus},
+    {"*", TokenType::kOperator, kOpTimes},
+    {"/", TokenType::kOperator, kOpDivide},
+    {"^", TokenType::kOperator, kOpPower},
+};
+
+// The function names formula text may call; fn1 to fn4 are the bindable slots.
+constexpr KnownWord kFormulaFunctions[] = {
+    {"sin", TokenType::kFunction},      {"sinh", TokenType::kFunction},
+    {"cos", TokenType::kFunction},      {"cosh", TokenType::kFunction},
+    {"sqr", TokenType::kFunction},      {"log", TokenType::kFunction},
+    {"exp", TokenType::kFunction},      {"abs", TokenType::kFunction},
+    {"conj", TokenType::kFunction},     {"real", TokenType::kFunction},
+    {"imag", TokenType::kFunction},     {"fn1", TokenType::kParamFunction},
+    {"fn2", TokenType::kParamFunction}, {"fn3", TokenType::kParamFunction},
+    {"fn4", TokenType::kParamFunction}, {"flip", TokenType::kFunction},
+    {"tan", TokenType::kFunction},      {"tanh", TokenType::kFunction},
+    {"cotan", TokenType::kFunction},    {"cotanh", TokenType::kFunction},
+    {"cosxx", TokenType::kFunction},    {"srand", TokenType::kFunction},
+    {"asin", TokenType::kFunction},     {"asinh", TokenType::kFunction},
+    {"acos", TokenType::kFunction},     {"acosh", TokenType::kFunction},
+    {"atan", TokenType::kFunction},     {"atanh", TokenType::kFunction},
+    {"sqrt", TokenType::kFunction},     {"cabs", TokenType::kFunction},
+    {"floor", TokenType::kFunction},    {"ceil", TokenType::kFunction},
+    {"trunc", TokenType::kFunction},    {"round", TokenType::kFunction},
+};
+constexpr KnownWord kJumpWords[] = {
+    {"if", TokenType::kFlowControl, kJumpIf},
+    {"elseif", TokenType::kFlowControl, kJumpElseif},
+    {"else", TokenType::kFlowControl, kJumpElse},
+    {"endif", TokenType::kFlowControl, kJumpEndif},
+};
 // The predefined names as the token check compares them: case-sensitive,
 // so the mixed-case one is never recognised on lower-cased text.
-constexpr std::string_view kPredefinedNames[] = {
-    "pixel",  "p1",      "p2",      "z",       "LastSqr", "pi",    "e",
-    "rand",   "p3",      "whitesq", "scrnpix", "scrnmax", "maxit", "ismand",
-    "center", "magxmag", "rotskew", "p4",      "p5"};
-
-// The meaning of id depends on type: an index into the function, predefined-name or operator
-// table, 1 to 4 for a jump word, the sign of a parenthesis, or a TokenFault. The values real and
+constexpr KnownWord kPredefinedNames[] = {
+    {"pixel", TokenType::kPredefinedVariable},
+    {"p1", TokenType::kParamVariable},
+    {"p2", TokenType::kParamVariable},
+    {"z", TokenType::kPredefinedVariable},
+    {"LastSqr", TokenType::kPredefinedVariable},
+    {"pi", TokenType::kPredefinedVariable},
+    {"e", TokenType::kPredefinedVariable},
+    {"rand", TokenType::kPredefinedVariable},
+    {"p3", TokenType::kParamVariable},
+    {"whitesq", TokenType::kPredefinedVariable},
+    {"scrnpix", TokenType::kPredefinedVariable},
+    {"scrnmax", TokenType::kPredefinedVariable},
+    {"maxit", TokenType::kPredefinedVariable},
+    {"ismand", TokenType::kParamVariable},
+    {"center", TokenType::kPredefinedVariable},
+    {"magxmag", TokenType::kPredefinedVariable},
+    {"rotskew", TokenType::kPredefinedVariable},
+    {"p4", TokenType::kParamVariable},
+    {"p5", TokenType::kParamVariable},
+};
+
+// The meaning of id depends on type: an OperatorId, a JumpId, the sign of a parenthesis, or a
+// TokenFault. It is 0 for the other types, which need no further distinction. The values real and
 // imag carry meaning for constants.
 struct Token {
   std::string str;
@@ -171,24 +236,22 @@
   double imag = 0.0;
 };
 
+// Gives tok the type and id of the word it spells. Returns false and leaves tok as it was when
+// the spelling isn't among words.
+template <std::size_t N>
+bool Classify(const KnownWord (&words)[N], Token& tok) {
+  for (const KnownWord& word : words) {
+    if (tok.str == word.str) {
+      tok.type = word.type;
+      tok.id = word.id;
+      return true;
+    }
+  }
+  return false;
+}
+
 void FunctionInfo(Token& tok) {
-  for (int i = 0; i < static_cast<int>(std::size(kFormulaFunctions)); ++i) {
-    if (tok.str == kFormulaFunctions[i]) {
-      tok.id = i;
-      tok.type = (i >= 11 && i <= 14) ? TokenType::kParamFunction
-                                      : TokenType::kFunction;
-      return;
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (tok.str == kJumpWords[i]) {
-      tok.type = TokenType::kFlowControl;
-      // The ids run if 1, elseif 2, else 3, endif 4. ReadName and CheckTokens test these numbers
-      // directly, so the order of kJumpWords must not change.
-      tok.id = i + 1;
-      return;
-    }
-  }
+  if (Classify(kFormulaFunctions, tok) || Classify(kJumpWords, tok)) return;
   // For an unknown name this is provisional. ReadName lets it stand when a `(` follows and
   // otherwise calls VariableInfo, which overwrites it.
   tok.type = TokenType::kNotAToken;
@@ -196,23 +259,7 @@
 }
 
 void VariableInfo(Token& tok) {
-  for (int i = 0; i < static_cast<int>(std::size(kPredefinedNames)); ++i) {
-    if (tok.str == kPredefinedNames[i]) {
-      tok.id = i;
-      // The indices are those of p1, p2, p3, ismand, p4 and p5 in kPredefinedNames. Inserting a
-      // name in that table shifts them.
-      switch (i) {
-        case 1:
-        case 2:
-        case 8:
-        case 13:
-        case 17:
-        case 18: tok.type = TokenType::kParamVariable; break;
-        default: tok.type = TokenType::kPredefinedVariable; break;
-      }
-      return;
-    }
-  }
+  if (Classify(kPredefinedNames, tok)) return;
   tok.type = TokenType::kUserVariable;
   tok.id = 0;
 }
@@ -384,7 +431,8 @@
       // false is enough.
       if (tok.type == TokenType::kNotAToken) return false;
       // These are else and endif, which take no condition.
-      if (tok.type == TokenType::kFlowControl && (tok.id == 3 || tok.id == 4)) {
+      if (tok.type == TokenType::kFlowControl &&
+          (tok.id == kJumpElse || tok.id == kJumpEndif)) {
         return Fault(tok, kFaultJumpWithIllegalChar);
       }
       return true;
@@ -394,7 +442,8 @@
       return Fault(tok, kFaultFunctionAsVariable);
     }
     // An if or elseif reaches this point without a `(` behind it.
-    if (tok.type == TokenType::kFlowControl && (tok.id == 1 || tok.id == 2)) {
+    if (tok.type == TokenType::kFlowControl &&
+        (tok.id == kJumpIf || tok.id == kJumpElseif)) {
       return Fault(tok, kFaultJumpMissingBoolean);
     }
     if (tok.type == TokenType::kFlowControl) {
@@ -523,9 +572,7 @@
   // ReadEndOfStatement may have turned the token into the formula's end, so the type is tested
   // again before the id is looked up.
   if (tok.type == TokenType::kOperator) {
-    for (int i = 0; i < static_cast<int>(std::size(kOperators)); ++i) {
-      if (tok.str == kOperators[i]) tok.id = i;
-    }
+    Classify(kOperators, tok);
   }
   return tok.str[0] != '}';
 }
@@ -757,11 +804,11 @@
           break;
         }
         switch (tok.id) {
-          case 1:  // if
+          case kJumpIf:
             elseUsed <<= 1;
             ++waitingForEndif;
             break;
-          case 2:  // elseif: two jumps
+          case kJumpElseif:  // two jumps
             ++jumps;
             if (elseUsed % 2) {
               record(FormulaErrorCode::kEndifRequiredAfterElse);
@@ -769,7 +816,7 @@
               record(FormulaErrorCode::kMisplacedElse);
             }
             break;
-          case 3:  // else
+          case kJumpElse:
             if (elseUsed % 2) {
               record(FormulaErrorCode::kEndifRequiredAfterElse);
             } else if (!waitingForEndif) {
@@ -777,7 +824,7 @@
             }
             elseUsed |= 1;
             break;
-          case 4:  // endif
+          case kJumpEndif:
             elseUsed >>= 1;
             --waitingForEndif;
             if (waitingForEndif < 0) {
